When the event list is read again from a new quick summary, an entry whose type byte is not one of the four known types keeps the type letter of whatever event was in that slot before, so the list can show a wrong type. Each entry should be described by its own bytes alone, with an empty type when the byte is unknown. Please rework the entry reading around this, and have it address fields by the byte offsets of the frame layout, not by hand-doubled character positions. Numbers, dates, times, unit text and entry count must stay as they are.

The fault is in how readEntry hands back its result. It takes a reference to an EventEntry that already exists and writes the fields into it one by one. Number, date and time are always assigned, but Entry_Type is assigned only inside the test that the type byte lies between 0x0A and 0x0D. For any other byte the function leaves Entry_Type untouched, so the field keeps whatever it held before.

That matters because parseSummaryEntries reuses the slots of the vector it is given. It grows the vector only when entries.size() is not above out.count, and otherwise it passes the existing element to readEntry. EventSteps passes state.Event_Array, which belongs to a state object and so probably outlives a single summary. A second parse then meets slots that still describe events from the first one.

Take a list whose slot 0 was filled from a type byte of 0x0A, so its Entry_Type is "W". A new summary arrives whose first entry has the type byte 0x0E and the number bytes 00 27. Under the present code the range test fails, Entry_Type stays "W", and the number becomes "39". The result is event 39 carrying the letter of a different event. With a freshly grown slot the same bytes give an empty Entry_Type, so today's answer depends on the history of the vector and not only on the input.

The smallest remedy is an else branch that clears Entry_Type. That would cure this symptom, but the function would still be one that patches an existing object, and the next conditional field could go wrong in the same way. I prefer readEntry to start from a fresh EventEntry, fill it and return it, with the caller assigning the whole value to the slot. Then no field can survive from an earlier parse, whatever conditions are added later. For the 0x0E example the slot ends with an empty Entry_Type and the number "39".

Clearing the vector at the start of parseSummaryEntries would also remove the stale letter, but it would break something the header promises: the later entries of an earlier parse stay. A second summary with fewer events than the first must leave the surplus slots alone. Assigning only to the slot at out.count respects that, because a slot beyond the new count is never touched.

The second half of the work is the addressing, and it belongs with the first because the reader of an entry is being reshaped anyway. The frame layout gives its offsets in bytes, while the hex text has two characters to a byte. The present code bridges this with a family of constants, TypeAt, NumberAt, UnitAt, StampAt and the Stamp ones, each of them doubled through charsOf. Next to them stand bare character counts: 2 in pairAt, 4 for the number, 18 for the stamp, 6 for the end of the unit text and 5 for the end of the list. Nothing in the types tells a reader which unit a given qsizetype is in.

I therefore want a small class, EntryView, that holds the hex text and the position of one entry's marker. Its functions take byte offsets, and its private charAt does the doubling. The field constants then have no purpose, since rp::QuickType, rp::QuickNumber, rp::QuickModel and the sums of rp::QuickStamp with the st offsets can be used directly. EntryStride stays, because the search for the next marker still runs over character positions in the whole text.

The obvious alternative is the QHexReader that QtHex.h already offers, since it also works in byte offsets. I decide against it because its failure rules are not the ones this parser has. Its reads return 0 as soon as one digit is bad, whereas Hex_To_Dec lets a bad digit add nothing but keep its place, so a pair such as "G5" gives 5 today. The request is that the values stay as they are, so EntryView keeps calling Hex_To_Dec on the same substrings. For the same reason the zero byte that ends the unit text is still recognised by comparing the two characters with "00", not by testing for the value 0.

Text that stops in the middle of an entry needs the same care. QString::mid gives an empty or shortened string there, and Hex_To_Dec gives 0 for empty text. EntryView takes its substrings with mid at the same positions and lengths, so a field past the end still reads as 0. The unit text loop still ends when the first character of the next byte would lie at or beyond hex.size(), which is what the holds function expresses.

The run that ends the list is tested today by comparing the five characters after p with "CCCCC", relying on the marker at p to supply the first C. The unit text looks for the same run as the six characters "CCCCCC". Both mean three marker bytes, so I want one constant, EndRun, made from Marker repeated three times, and one question, endRunAt, asked at byte 0 for the list and at the current byte for the unit text. As p is always the position of a "CC" when the loop tests it, comparing all six characters from p gives the same answer as comparing the last five.

The event that is still being recorded is detected today in a roundabout way. The date is composed first, and if it starts with "255" it is replaced by "current"; the time is treated likewise and becomes "record". A pair of hex digits cannot exceed 255, and twoDigits writes 255 without padding, so the prefix appears exactly when the day or hour byte is FF. Comparing the number with 0xFF before composing the text says this directly. With a day byte of FF the old path builds a text starting "255-" and overwrites it, while the new one leaves "current" standing from the start. With a day byte of 07, a month byte of 06 and a year byte of 0F both give "07-JUN-15".

Reading the stamp no longer needs its own 18-character copy. The highest stamp offset in use is st::Minute, which is 6, and 18 characters cover nine bytes, so every field taken from the copy is equally reachable from the entry itself. The event number goes through int where it used to go through qint64. Two bytes reach at most 65535, so the text from QString::number is the same.

EntryView keeps a reference to the text, so it must not outlive it. It is only ever made from the hex parameter of parseSummaryEntries and used within that call, which makes the reference safe and avoids another QString member. The public functions keep their signatures, so EventSteps and the tests need no adjustment. The opening comment of the file says that readEntry fills a slot and that positions are doubled constants, so it has to be reworded, as does the comment above charsOf.

A test for this should parse twice into the same vector: first an entry of type 0x0A, then one of type 0x0E, and expect an empty Entry_Type together with the second entry's own number, date and time. It is worth making the first summary longer than the second, and checking that the surplus slot still holds its old event. A third check with day and hour bytes of FF should expect "current" and "record", since that detection changes its form. An empty list, where the first marker already opens the end run, should still give a count of 0 and an empty unit text.

@@ -1,9 +1,10 @@
 /*
  * Reads the quick summary from hex text into event entries and lists the event names that a folder
- * holds. Positions count hex characters, two to a byte, so charsOf doubles the byte offsets of the
- * frame layout. parseSummaryEntries goes from marker to marker and lets readEntry fill one slot
- * for each entry, while the unit text comes from the first entry alone. eventKey gives a name that
- * can be looked up in the list from folderBaseNames.
+ * holds. Positions in the text count hex characters, two to a byte, while EntryView takes the byte
+ * offsets of the frame layout and doubles them with charsOf. parseSummaryEntries goes from marker
+ * to marker and puts what readEntry builds into one slot for each entry, while the unit text comes
+ * from the first entry alone. eventKey gives a name that can be looked up in the list from
+ * folderBaseNames.
  */
 #include "dunmere/EventPull.h"
 
@@ -24,19 +25,18 @@
 namespace rp = vxfile::reply;
 namespace st = vxfile::stamp;
 
-// The quick summary's layout, as the link's reader (vxlink::parseSummary) has it, in
-// characters of its hex text.
+// The quick summary's layout is the one the link's reader (vxlink::parseSummary) has. It counts
+// bytes; this gives the characters that they take in the hex text.
 constexpr qsizetype charsOf(std::size_t bytes)
 {
     return qsizetype(2 * bytes);
 }
 const QString Marker = platform::bytes::hexQString(std::span(&rp::QuickRecordOpen, 1));
 constexpr qsizetype EntryStride = charsOf(rp::QuickRecordBytes);
-constexpr qsizetype TypeAt = charsOf(rp::QuickType), NumberAt = charsOf(rp::QuickNumber);
-constexpr qsizetype UnitAt = charsOf(rp::QuickModel), StampAt = charsOf(rp::QuickStamp);
-constexpr qsizetype StampYear = charsOf(st::Year), StampMonth = charsOf(st::Month),
-                    StampDay = charsOf(st::Day);
-constexpr qsizetype StampHour = charsOf(st::Hour), StampMinute = charsOf(st::Minute);
+// Three markers in a row end the list, and the unit text as well.
+const QString EndRun = Marker.repeated(3);
+// The day and hour bytes of an event that is still being recorded; no real day or hour reaches it.
+constexpr int UnsetByte = 0xFF;
 
 // The first marker on a byte boundary at or after from; -1 when none.
 qsizetype markerFrom(const QString &hex, qsizetype from)
@@ -49,45 +49,68 @@
     return -1;
 }
 
-int pairAt(const QString &hex, qsizetype at)
-{
-    return int(common::Hex_To_Dec(hex.mid(at, 2)));
-}
+// One entry of the hex text, which must outlive it, seen from the entry's marker on. Offsets are
+// bytes of the frame layout; a field past the end of the text reads as 0.
+class EntryView {
+public:
+    EntryView(const QString &hex, qsizetype marker) : hex_(hex), marker_(marker) {}
 
-QString unitTextAt(const QString &hex, qsizetype p)
+    bool holds(std::size_t offset) const { return charAt(offset) < hex_.size(); }
+    QString text(std::size_t offset, std::size_t bytes) const
+    {
+        return hex_.mid(charAt(offset), charsOf(bytes));
+    }
+    int u8(std::size_t offset) const { return int(common::Hex_To_Dec(text(offset, 1))); }
+    int be16(std::size_t offset) const { return int(common::Hex_To_Dec(text(offset, 2))); }
+    bool endRunAt(std::size_t offset) const
+    {
+        return hex_.mid(charAt(offset), EndRun.size()) == EndRun;
+    }
+
+private:
+    qsizetype charAt(std::size_t offset) const { return marker_ + charsOf(offset); }
+
+    const QString &hex_;
+    qsizetype marker_;
+};
+
+QString unitTextOf(const EntryView &entry)
 {
     QString unit;
     // Ends at a zero byte, at three CC bytes in a row or at the end of the text; a lone CC is
     // taken as a character.
-    for (qsizetype at = p + UnitAt; at < hex.size(); at += 2) {
-        if (hex.mid(at, 2) == QLatin1String("00") || hex.mid(at, 6) == QLatin1String("CCCCCC"))
+    for (std::size_t at = rp::QuickModel; entry.holds(at); ++at) {
+        if (entry.text(at, 1) == QLatin1String("00") || entry.endRunAt(at))
             break;
-        unit += QChar(pairAt(hex, at));
+        unit += QChar(entry.u8(at));
     }
     return unit;
 }
 
-void readEntry(const QString &hex, qsizetype p, EventEntry &e)
+// Builds the whole entry from its own bytes, so that a reused slot keeps nothing of its old event.
+EventEntry readEntry(const EntryView &entry)
 {
     static const char *types[] = {"W", "B", "C", "P"};
-    const int type = pairAt(hex, p + TypeAt);
-    // The range test keeps the index inside the table: 0x0B gives types[1], "B".
+    EventEntry e;
+    const int type = entry.u8(rp::QuickType);
+    // The range test keeps the index inside the table: 0x0B gives types[1], "B". Any other type
+    // leaves the text empty.
     if (type >= 0x0A && type <= 0x0D)
         e.Entry_Type = QString::fromLatin1(types[type - 0x0A]);
     // Four characters make one 16-bit number: "0027" becomes "39".
-    e.Entry_Number = QString::number(qint64(common::Hex_To_Dec(hex.mid(p + NumberAt, 4))));
-    const QString stamp = hex.mid(p + StampAt, 18);
-    e.Entry_Date = twoDigits(pairAt(stamp, StampDay)) + QLatin1Char('-') +
-                   findMTH(pairAt(stamp, StampMonth)) + QLatin1Char('-') +
-                   twoDigits(pairAt(stamp, StampYear));
-    // A day byte of FF comes out as 255, which no real day reaches; the hour byte below is tested
-    // in the same way.
-    if (e.Entry_Date.startsWith(QLatin1String("255")))
-        e.Entry_Date = QStringLiteral("current");
-    e.Entry_Time = twoDigits(pairAt(stamp, StampHour)) + QLatin1Char(':') +
-                   twoDigits(pairAt(stamp, StampMinute));
-    if (e.Entry_Time.startsWith(QLatin1String("255")))
-        e.Entry_Time = QStringLiteral("record");
+    e.Entry_Number = QString::number(entry.be16(rp::QuickNumber));
+    const int day = entry.u8(rp::QuickStamp + st::Day);
+    e.Entry_Date = QStringLiteral("current");
+    if (day != UnsetByte)
+        e.Entry_Date = twoDigits(day) + QLatin1Char('-') +
+                       findMTH(entry.u8(rp::QuickStamp + st::Month)) + QLatin1Char('-') +
+                       twoDigits(entry.u8(rp::QuickStamp + st::Year));
+    const int hour = entry.u8(rp::QuickStamp + st::Hour);
+    e.Entry_Time = QStringLiteral("record");
+    if (hour != UnsetByte)
+        e.Entry_Time = twoDigits(hour) + QLatin1Char(':') +
+                       twoDigits(entry.u8(rp::QuickStamp + st::Minute));
+    return e;
 }
 
 } // namespace
@@ -98,13 +121,12 @@
     qsizetype p = markerFrom(hex, 0);
     if (p < 0)
         return out;
-    out.unitText = unitTextAt(hex, p);
-    // The marker at p supplies the first character, so five more C's complete the run that ends
-    // the list.
-    while (p >= 0 && hex.mid(p + 1, 5) != QLatin1String("CCCCC")) {
+    out.unitText = unitTextOf(EntryView(hex, p));
+    // The marker at p may itself be the first byte of the run that ends the list.
+    while (p >= 0 && !EntryView(hex, p).endRunAt(0)) {
         if (entries.size() <= size_t(out.count))
             entries.resize(size_t(out.count) + 1);
-        readEntry(hex, p, entries[size_t(out.count)]);
+        entries[size_t(out.count)] = readEntry(EntryView(hex, p));
         ++out.count;
         // Stepping over the whole entry keeps a marker value among its own bytes from starting a
         // false entry.
